The driving benchmark sends every car to the waypoint after its starting slot, but it derives that waypoint from a floating-point angle. When a car starts exactly on a waypoint, rounding can pick the waypoint under the car. With 24 cars, the last one gets its own position as target, has no direction to face and starts turned into the ring. The counts measured today, 1, 25 and 100, are not affected, but another count could silently measure a disturbed start. Every car should head for the next waypoint for any count up to 100, and the existing benchmarks should keep their names and starting positions.

The track places `cars` cars evenly round a ring of `NODES` waypoints, where `NODES` is 24. For car `i` the code computes an angle `a` in single precision, places the car at that angle, then divides `a` by a full turn, multiplies by `NODES`, truncates to `int` and adds one modulo `NODES`. The result, `next`, is the waypoint the car should drive to first. It serves as the index into `ring` for the heading, and the comment in the waypoint loop says that it is also used as `PathNode`.

The weak point is the truncation. The intended value is `i * NODES / cars`, which is a ratio of whole numbers, but the code reaches it through a multiplication by pi, a division by the car count, a division by a full turn and a multiplication by 24, each rounded. If the true ratio lies well between two whole numbers, a small rounding error does no harm. If the true ratio is a whole number, an error downwards of one unit in the last place makes the cast drop a whole waypoint.

The true ratio is a whole number exactly when the car starts on a waypoint. Losing one there is the worst case, because `next` then names the waypoint under the car instead of the one after it. The subtraction `ring[next] - p` gives a vector without length, and `Quaternion::LookRotation` returns the identity for that. The car then faces +Z whatever its place on the ring.

Car 23 of 24 shows this. In IEEE single precision the angle comes out slightly below 23/24 of a turn, and dividing by the turn and multiplying by 24 gives about 22.999998 instead of 23. The cast yields 22, so `next` becomes 23. The car's position comes from the same expression as that of waypoint 23, with the same index and the same divisor, so the two points are identical and the heading is the identity.

The right target for that car is waypoint 0. The direction from waypoint 23 to waypoint 0 is almost +X, at a yaw of about 97.5 degrees, so the car starts roughly a quarter turn off its course and points into the ring. The driving AI probably moves on to the next waypoint soon, since the first one is already within `NodeReachAccuracy`, but it still has to recover from a bad heading with neighbours about 12 m away. A benchmark meant to time ordinary driving would include that disturbance without any sign of it.

The counts measured now have to be treated fairly. With 25 cars only car 0 stands on a waypoint, and its angle is exactly zero. With 100 cars, cars 0, 25, 50 and 75 do, and when I work their rounding through, the expression gives 0, 6, 12 and 18, so they are sent to 1, 7, 13 and 19 as intended. The defect is therefore latent for 1, 25 and 100, and it appears as soon as somebody measures 24 cars.

The fix is to compute the waypoint in integers. `slot * NODES / cars` uses integer division, which yields the number of whole legs behind the car without any rounding error. Adding one and taking the remainder by `NODES` keeps the existing wrap. For car 23 of 24 this is 552 / 24 = 23, then 24 % 24 = 0, which is the waypoint ahead. For car 24 of 25 it is 576 / 25 = 23 and again 0, the same answer that the present comment derives from 0.96 of the ring.

I considered adding a small epsilon before the cast, or rounding when the value is close to a whole number. Either would hide the 24-car case, but the tolerance would have to be justified against every car count, and a tolerance that is too large would skip a waypoint for a car just short of one. The inputs are already integers, so there is no reason to go through an approximate value and then repair it.

Another option is to place the cars on the straight legs between waypoints instead of on the circle. That would move every car that is not on a waypoint, and with it the starting conditions of the existing measurements, without being needed for a correct target. I keep the positions on the circle and change only how the target is chosen.

The sine and cosine formula for a point on the ring stands twice today, once for waypoints and once for cars. The example above depends on the two agreeing, so I move the formula into one helper, `RingPoint`, which takes the index and the count. It keeps the same order of operations, so waypoints and cars get the same coordinates as before. It also makes plain that slots and waypoints are two divisions of the same circle.

The rule deserves a check that does not need a run of the benchmark, because a wrong heading shows up only as a slightly odd time. As the target now depends only on integers, it can be checked at compile time. If a lap is divided into `NODES * cars` steps, car `slot` sits at `slot * NODES` and waypoint `node` at `node * cars`, both whole numbers. The chosen waypoint must lie more than zero and at most `cars` steps ahead, which is one leg. Zero would mean that the car is aimed at its own position, and more than one leg would mean that a waypoint is skipped.

I run that check for every count from 1 to 100. That is 5050 car slots in total, which is small work for a constant expression. The upper end becomes a named constant that is also used to register the largest benchmark, so raising that count extends the check with it. The argument is still 100, so the benchmark keeps its name.

A few explicit cases are worth stating beside the general check, because they are easier to read when something breaks. Car 0 of 1 must go to waypoint 1, car 25 of 100 stands on waypoint 6 and must go to 7, car 24 of 25 lies past waypoint 23 and must wrap to 0, and car 23 of 24 stands on waypoint 23 and must also wrap to 0. The last one is the case that the floating-point expression gets wrong.

The products involved stay small, 2400 at most for 100 cars, so `int` is ample. A count of zero is never asked for by the registered benchmarks, and the car loop would not execute for it, so the integer division adds no new hazard there. The comment that explains `next` through 0.96 of the ring has to change, since that is no longer how the value is found, and the file's opening comment should say why the waypoint is chosen in whole numbers.

@@ -4,6 +4,10 @@
  * first target come from the waypoints. The constructor also runs the warm-up, so the benchmark
  * loop just repeats Frame on cars already under way. Nothing is reset between iterations: each
  * frame continues from the state the last one left.
+ *
+ * The waypoint a car is sent to first is worked out in whole numbers, not from its angle. A car can
+ * start exactly on a waypoint, and there a rounding error in the angle would send it to the point
+ * it already stands on, which leaves it without a heading.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,58 @@
 // about 10.4 m at radius 40, about 50 m at radius 191.
 constexpr int NODES = 24;
 constexpr float CAR_GAP = 12.0f;  // m of ring per car
+constexpr int MOST_CARS = 100;    // the largest car count measured
+
+// Point `index` of `count` points spread evenly round the ring, from -Z towards +X. Waypoints and cars
+// both come from here: they are two divisions of the same circle.
+Vector3 RingPoint(float radius, int index, int count) {
+    const float a = static_cast<float>(index) * 2.0f * std::numbers::pi_v<float> / count;
+    return {radius * std::sin(a), 0.0f, -radius * std::cos(a)};
+}
+
+// The waypoint ahead of car `slot` of `cars`. The integer division counts the whole legs behind the
+// car without rounding error, so a car standing on a waypoint is sent to the one after it.
+constexpr int NextNode(int slot, int cars) {
+    const int legsBehind = slot * NODES / cars;
+    return (legsBehind + 1) % NODES;
+}
+
+// How far waypoint `node` lies ahead of car `slot`, in steps of which a lap has NODES * cars. Cars are
+// NODES steps apart and waypoints `cars` steps, so every position is a whole number.
+constexpr int StepsAhead(int node, int slot, int cars) {
+    const int lap = NODES * cars;
+    return (node * cars - slot * NODES + lap) % lap;
+}
+
+// Whether each of `cars` cars is sent to the very next waypoint: not the one it stands on (0 steps
+// ahead) and not one beyond the next (more than a leg ahead).
+constexpr bool AllHeadForNextNode(int cars) {
+    for (int slot = 0; slot < cars; ++slot) {
+        const int ahead = StepsAhead(NextNode(slot, cars), slot, cars);
+        if (ahead <= 0 || ahead > cars) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for every car count from 1 to `most`.
+constexpr bool AllCountsHeadForNextNode(int most) {
+    for (int cars = 1; cars <= most; ++cars) {
+        if (!AllHeadForNextNode(cars)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCountsHeadForNextNode(MOST_CARS), "a car is not sent to the waypoint after its slot");
+// On a waypoint: the first car, and one a quarter of the way round.
+static_assert(NextNode(0, 1) == 1);
+static_assert(NextNode(25, 100) == 7);
+// On the last leg, the target wraps to node 0: once from between two waypoints, once from node 23.
+static_assert(NextNode(24, 25) == 0);
+static_assert(NextNode(23, 24) == 0);
 
 // The game's side at its neutral values: no speed upgrade, no booster.
 class Services final : public zrv::IVehicleGameServices {
@@ -57,6 +113,8 @@
 
 class DrivingTrack {
   public:
+    // `cars` is 1 to MOST_CARS, the range over which the first waypoints are checked above. It need
+    // not avoid counts that put cars exactly on waypoints.
     explicit DrivingTrack(int cars) {
         _engine.Scenes().RegisterScene("Bench", [](engine::Scene&) {});
         engine::Scene& scene = _engine.Scenes().LoadSceneNow("Bench");
@@ -76,8 +134,7 @@
         zrv::Path& path = pathObject.AddComponent<zrv::Path>();
         std::vector<Vector3> ring;
         for (int k = 0; k < NODES; ++k) {
-            const float a = static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / NODES;
-            ring.push_back({radius * std::sin(a), 0.0f, -radius * std::cos(a)});
+            ring.push_back(RingPoint(radius, k, NODES));
             // Creation order matters: the index k used here is the one that next refers to below,
             // both in ring and as PathNode.
             GameObject& node = scene.CreateObject("Node", &pathObject);
@@ -91,11 +148,12 @@
         settings.MotorizedWheels = 2;
         settings.NodeReachAccuracy = 3.0f;
         for (int i = 0; i < cars; ++i) {
-            const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / cars;
-            const Vector3 p{radius * std::sin(a), 0.0f, -radius * std::cos(a)};
-            // The waypoint after the car's slot, wrapping at the end: car 24 of 25 sits at 0.96 of
-            // the ring, 0.96 * 24 = 23.04 is cut to 23, and (23 + 1) % 24 sends it to node 0.
-            const int next = (static_cast<int>(a / (2.0f * std::numbers::pi_v<float>)*NODES) + 1) % NODES;
+            const Vector3 p = RingPoint(radius, i, cars);
+            // The waypoint after the car's slot, wrapping at the end: car 24 of 25 has
+            // 24 * 24 / 25 = 23 whole legs behind it, and (23 + 1) % 24 sends it to node 0. It is
+            // never the waypoint under the car, so ring[next] - p has a length to take the heading
+            // from.
+            const int next = NextNode(i, cars);
             GameObject& car = scene.Instantiate(Car(settings), nullptr, [&](GameObject& o) {
                 o.GetTransform().SetPositionAndRotation(p, Quaternion::LookRotation(ring[next] - p));
             });
@@ -155,6 +213,7 @@
         track.Frame();
     }
 }
-BENCHMARK(BM_DrivingFrame)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+// MOST_CARS bounds the compile-time check of the first waypoints, so it has to stay the largest count.
+BENCHMARK(BM_DrivingFrame)->Arg(1)->Arg(25)->Arg(MOST_CARS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
